A server that does not speak HTTP/1 may answer with bytes that contain no line feed, such as an HTTP/2 SETTINGS frame. The response head parser then keeps asking for more input, so the client waits for a line end that may never come. Report a version error as soon as the start of a response head cannot become an HTTP/1.0 or HTTP/1.1 status line. Valid heads arriving in pieces must still parse.

When `scan_head` returns `Scan::kPartial`, the parser goes straight to `incomplete()`, whatever the buffered bytes are. The scanner's contract is that a line is tokenized once its line end has arrived, so its errors are reported only from then on. That is fine for a slow but valid peer. For a peer speaking another protocol, the first line may never end, and the parser has no verdict to give although the first byte already settles the matter.

An empty HTTP/2 SETTINGS frame shows this: its nine bytes are 00 00 00 04 00 00 00 00 00, with no line feed among them. Today this gives `kPartial` and then `incomplete()`, which probably asks for more input until the buffer limit is reached. With the check in place, the first byte differs from `H`, so the result is `ParseKind::kVersion` on the same call. In contrast, the six bytes `HTTP/1` are a true prefix of a status line, so they still reach `incomplete()`. `HTTP/2 200` without a line end fails at the digit 2.

I put the check in the partial branch instead of in front of `scan_head`. A complete line is still judged by the scanner alone, and its error kinds do not change. Changing the scanner to judge unfinished lines would also affect request heads, which have a different start line and are not the concern here. I choose `kVersion` because the tokenizer describes its own version error as "not HTTP/1.0 or HTTP/1.1", so the same bytes should probably get the same kind once their line end arrives. That still has to be checked for very short lines such as `HT` followed by CRLF.

Empty lines may precede the status line, so the comparison has to start after them. `skip_empty_lines` does that, and anything other than `kComplete` from it means there is nothing to judge yet, for example after a lone CR. I start from `codec.scan.pos`, which is the start of the first line not yet tokenized, so that lines already passed need not be read again. Once `start_done` is set, the status line has been accepted and the check must not run, because the pending line is then a header field. The check comes before `incomplete()`, so a foreign first line gets the version error even when the buffer is already full. Otherwise the verdict could depend on how the bytes were split.

Tests should pin the SETTINGS frame, `HTTP/2` and `HTTP/1.2`, each without a line end, as version errors. They should also feed a valid response one byte at a time, with and without leading CRLFs, and see no error before it completes. A further case is an interim 100 head followed by foreign bytes, which should fail in the same way because the next head goes through the same branch.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr size_t kMaxResponseHeaders = 100;
+
+// What every accepted status line starts with; the minor version, 0 or 1, follows.
+constexpr std::string_view kStatusLinePrefix = "HTTP/1.";
+
+// Whether the bytes from `pos` (the start of a line), after any empty lines, can still grow into
+// a status line of HTTP/1.0 or HTTP/1.1. Only the version is looked at: the rest of the line is
+// judged by the scan once its line end has arrived.
+bool may_start_status_line(const char* p, size_t n, size_t pos) {
+  if (skip_empty_lines(p, n, pos) != Scan::kComplete) return true;
+  const std::string_view got(p + pos, n - pos);
+  if (got.substr(0, kStatusLinePrefix.size()) != kStatusLinePrefix.substr(0, got.size())) {
+    return false;
+  }
+  if (got.size() <= kStatusLinePrefix.size()) return true;
+  const char minor = got[kStatusLinePrefix.size()];
+  return minor == '0' || minor == '1';
+}
 
 ParseKind kind_of(TokenError e) {
   switch (e) {
@@ -55,7 +72,14 @@
     Scan s = scan_head(codec.read, codec.scan, StartLine::kStatus, kMaxResponseHeaders, false, terr,
                        pos);
     if (s == Scan::kError) return fail(kind_of(terr));
-    if (s == Scan::kPartial) return incomplete();
+    if (s == Scan::kPartial) {
+      // The scan judges a line only once its end has arrived, which a peer that does not speak
+      // HTTP/1 may never send: bytes that cannot begin a status line fail without waiting.
+      if (!codec.scan.start_done && !may_start_status_line(p, n, codec.scan.pos)) {
+        return fail(ParseKind::kVersion);
+      }
+      return incomplete();
+    }
     // The cap holds for a head however it arrives (see parse_request_head).
     if (pos > codec.max_buf_size) return fail(ParseKind::kTooLarge);
     const StatusLine& line = codec.scan.status;
